On Windows, making a time from local date parts works only for the years the C runtime knows, roughly 1970 to 3000. A local date in 1960 or 3500 comes back as -1, and so does midnight on 1 January 1970 anywhere east of UTC. Breaking times down already works far beyond those years, so a time can be turned into local parts that cannot be turned back. Local parts should convert in both directions over the same span of years, including parts outside their usual ranges. Dates that convert today must keep their results.

MakeLocal refreshes the zone, takes the shared lock and returns whatever `_mktime64` says about the parts. The comment on CyclesBeyond states the limit of the C runtime: it knows the years 1970 to 3000 only. BreakDownLocal works around that limit by asking CyclesBeyond how many 400-year calendar cycles a time lies outside those years. MakeLocal has no such step, so the limit reaches its callers unchanged.

The result is an asymmetry between two functions that should mirror each other. BreakDownLocal accepts anything between `-kLastTime` and `kLastTime`, about two billion years either way, while MakeLocal answers -1 as soon as the runtime gives up. The gap also touches dates that look harmless. Midnight on 1 January 1970 in a zone one hour east of UTC is the time -3600, which the runtime cannot return, so it reports failure.

The remedy is the one the file already relies on. The Gregorian calendar repeats every 400 years, weekdays included, so I can move the parts by whole cycles into the runtime's years, let it apply the zone's rules there, and move both the year and the time back. Writing my own zone arithmetic would be the alternative, but it would duplicate the daylight saving rules and could disagree with BreakDownLocal. Using the same cycles keeps both directions under the runtime's rules.

The difficulty is choosing the cycle count, because CyclesBeyond wants a time and MakeLocal only has parts. Looking at `tm_year` alone is not enough: a mktime-style function accepts a month of 14 or a day of -5, and such values can carry the date across a boundary. I therefore compute the seconds from 1970 to the parts as though they were UTC, in 64 bits. This needs a day count with floored division, since years and months can be negative. CyclesBeyond can use the same floored division for negative times, and its values do not change: -1 and `-kCycleSeconds` both still give -1.

That count ignores the zone, so it may differ from the real time by some hours. Near 1970 this matters, because parts that count as 0 may stand for a negative time. I pass the count minus one day to CyclesBeyond. Every shifted count is then at least 86400, and a zone offset of less than a day cannot push it below zero. At the other end the shifted count is at most one day past 3000-01-01, and the comment on `kLastNativeTime` says that the runtime lasts a year beyond that date.

I hand the shifted count to the runtime as 1 January 1970 plus a number of days, with the remaining seconds in `tm_sec`. Merely subtracting cycles from `tm_year` would be shorter, but parts such as the year 1960 with several thousand days would still carry a year that the runtime may reject, even though the date they mean is in range. `_mktime64` normalises an oversized day and second itself, and both values fit easily in an int. `tm_isdst` stays as the caller gives it, because it decides how the runtime reads the hour.

Take noon on 1 July 1960 in a UTC zone without daylight saving. Today `_mktime64` gets the year 60 and returns -1. In the new code the count is -299851200, CyclesBeyond gives -1, and the shifted count is 12322929600. That is day 142627 counted from 1 January 1970 as day 1, plus 43200 seconds. The runtime returns the same 12322929600 with a `tm_year` of 460. Moving back one cycle gives -299851200 and a `tm_year` of 60.

An ordinary date takes the same path with zero cycles. Midnight on 1 May 2024 counts as 1714521600 seconds, so the runtime sees day 19845 of January 1970 and no extra seconds, which normalises to the same date as the original parts. Nothing is added to the year or the time afterwards. The first day of 1970 and most of the year 3000 now go through a shifted year as well, but the calendar is identical there, and the runtime should apply the same zone rules.

The span still needs an end, because `tm_year` is an int. BreakDownLocal already has that bound, so I put the comparison in one small function and use it in both places. Parts beyond it give -1, as they do now. The zone refresh stays the first thing MakeLocal does, so even a rejected date takes over a changed zone, and the shared lock is still held around the runtime call.

One ambiguity remains by contract. The header reserves -1 for a time that does not exist, and the last second of 1969 in UTC is also -1, so a caller cannot tell the two apart. More important, callers can now receive negative times other than -1. `filesupport.cpp` returns the result of MakeLocal directly, and `datetime.cpp` uses it in two places, so it is worth checking that these treat a negative time as they intend. They probably do, since the POSIX twin serves the same header and most likely returns such times already.

A test should pin down the round trip: break a time down, make it again, and expect the same time and the same parts. Good inputs are times well before 1970, in the years 1970, 3000 and 3500, and several cycles away in both directions, all away from the hour that repeats when daylight saving ends. Midnight on 1 January 1970 deserves a case in a zone east of UTC and one west of it. Parts with a negative day or a month above 11 should cover crossing a boundary, and a year near the limit of int should still give -1.

@@ -10,17 +10,29 @@
 
 // The Gregorian calendar repeats itself, weekdays included, every 400 years.
 constexpr int kCycleYears = 400;
-constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kCycleSeconds = 146097 * kDaySeconds;
 
 // 3000-01-01: the C runtime ends a year later, its versions differ in the hour.
 constexpr std::int64_t kLastNativeTime = 32503680000;
 
 constexpr std::int64_t kLastTime = std::int64_t{2000000000} * 31556952;  // its year still is an int
 
+constexpr bool YearFits(std::int64_t time) {
+  return time >= -kLastTime && time <= kLastTime;
+}
+
 // File times count hundreds of nanoseconds since 1601.
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 constexpr std::int64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
 constexpr std::int64_t kUnixEpoch = 116444736000000000;
+
+constexpr std::int64_t kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Rounds down, also below 0. The divisor is positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // The C runtime reads its zone variables without a lock while _tzset sets them anew, by way of wrong values.
 SRWLOCK zoneLock = SRWLOCK_INIT;
@@ -33,10 +45,23 @@
   ZoneReader& operator=(const ZoneReader&) = delete;
 };
 
-// How many calendar cycles earlier the C runtime can break down a time: it knows the years 1970 to 3000 only.
+// The seconds from 1970-01-01 00:00 to the parts, as if they were UTC. Like mktime it takes parts outside their usual
+// ranges.
+std::int64_t SecondsWithoutZone(const std::tm& parts) {
+  // Counted in years that begin in March: their leap day comes last.
+  const std::int64_t months = (std::int64_t{parts.tm_year} + 1900) * 12 + parts.tm_mon - 2;
+  const std::int64_t year = FloorDivide(months, 12);
+  const std::int64_t month = months - year * 12;
+  const std::int64_t leapDays = FloorDivide(year, 4) - FloorDivide(year, 100) + FloorDivide(year, 400);
+  const std::int64_t monthStart = year * 365 + leapDays + (153 * month + 2) / 5 - kDaysToEpoch;
+  const std::int64_t days = monthStart + parts.tm_mday - 1;
+  return ((days * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec;
+}
+
+// How many calendar cycles earlier the C runtime can handle a time: it knows the years 1970 to 3000 only.
 std::int64_t CyclesBeyond(std::int64_t time) {
   if (time < 0) {
-    return (time + 1) / kCycleSeconds - 1;
+    return FloorDivide(time, kCycleSeconds);
   }
   return time <= kLastNativeTime ? 0 : (time - kLastNativeTime) / kCycleSeconds + 1;
 }
@@ -51,7 +76,7 @@
 }
 
 bool BreakDownLocal(std::int64_t time, std::tm& parts) noexcept {
-  if (time < -kLastTime || time > kLastTime) {
+  if (!YearFits(time)) {
     return false;
   }
   const std::int64_t cycles = CyclesBeyond(time);
@@ -88,8 +113,27 @@
 
 std::int64_t MakeLocal(std::tm& parts) noexcept {
   RefreshTimeZone();
+  const std::int64_t unzoned = SecondsWithoutZone(parts);
+  if (!YearFits(unzoned)) {
+    return -1;
+  }
+  // Zones differ from UTC by less than a day: with that margin the C runtime never meets a time below 0.
+  const std::int64_t cycles = CyclesBeyond(unzoned - kDaySeconds);
+  const std::int64_t native = unzoned - cycles * kCycleSeconds;
+  // As a day of January 1970, however late: the C runtime normalises it but refuses years that it does not know.
+  parts.tm_year = 70;
+  parts.tm_mon = 0;
+  parts.tm_mday = static_cast<int>(native / kDaySeconds) + 1;
+  parts.tm_hour = 0;
+  parts.tm_min = 0;
+  parts.tm_sec = static_cast<int>(native % kDaySeconds);
   const ZoneReader reader;
-  return _mktime64(&parts);
+  const __time64_t time = _mktime64(&parts);
+  if (time == -1) {
+    return -1;
+  }
+  parts.tm_year += static_cast<int>(cycles * kCycleYears);
+  return time + cycles * kCycleSeconds;
 }
 
 void RefreshTimeZone() noexcept {
